The level screen tests that feed it messages it must drop check too little afterwards. A refused or early player snapshot is judged mainly by health, so a wrongly applied momentum or position would pass. The older snapshot even repeats the momentum already in place. The death test speaks of slots out of range but sends only an empty slot, and does not compare the players right after it. Make these tests prove that a dropped message leaves the players as they were, and cover player snapshots, deaths and respawns that arrive cut short.

The tests I want to strengthen share one claim: the screen drops a message, and the players stay as they were. The claim is only as good as what is read back afterwards, and at present that is very little. `PlayerSnapshotOfTheWrongLengthChangesNothing` has the strongest name and one of the weakest checks. After two refused snapshots it asks only that the health of the two bodies is not 11 and not 12, and that the last sequence is still 0.

A snapshot record also carries momentum, velocity and a position. Suppose the screen refused the health of the one-record snapshot with sequence 3 but still moved the first body to x 4 and z 4. The health would not be 11 and the sequence would be 0, so the present lines would pass. With the position compared before and after, the same fault fails on x and z, unless the body already stood there.

The older snapshot in the same test has a subtler gap. Sequence 6 sets the momentum of the two bodies to 1 and 2, and the stale sequence 5 carries 1 and 2 again. The line that expects a momentum of 2 for the second body therefore gives the same answer whether the stale record was dropped or applied. I give the stale records momentum 7 and 8, so that the existing expectation of 2 starts to mean something and the comparison of the first body does too.

The death test has a comment saying that slots out of range or without a character change nothing, but the only message under it is a death of slot 3. `kSlots` is 4, so slot 3 is in range and merely empty. No number past the end is sent there. Nothing is compared directly after that message either, because the next step is already the respawn of slots 1 and 2, which overwrites what a stray death might have done to slot 2.

I could add a few more `EXPECT` lines to each place, but the same handful of values would then be spelled out for two bodies in test after test, and the lists would drift apart. A small value struct with one function that reads it and one that compares it fits better. Each test takes a copy before the message and compares after it, so it needs no knowledge of the starting health or position that the class file and the room give.

The struct holds health, momentum, x, z, state, lives and the respawn timer. The first four come from the snapshot record, and the others are what a death or a respawn would most likely touch. I leave velocity out on purpose: the snapshots in these tests carry zero velocity, so comparing it would look like coverage without being any. The state still catches a body that is wrongly killed or revived.

The reader also has to cope with dead bodies, since the death test takes a copy of one. `IBaseEntity::Kill` deletes the scene node of an actor. A client body that has died probably keeps its node until it respawns, but I do not want the helper to rest on that. Without a node it reports the origin, and if the node vanished between the two readings the position would normally differ and the test would fail.

Exact equality would do for values that nobody writes, but I use `EXPECT_FLOAT_EQ` for the floats because the surrounding checks do. No update may run between the copy and the comparison, since a step moves the respawn timer. In the death test I therefore take both copies after the one-second step, when the timer of slot 2 stands at `kRespawnTime - 1.0f`, which is 14 seconds.

For the slots nobody holds I send a death of slot 3 and then one of `kSlots`, the first number past the end. I then send a respawn that names the same two. At that point slot 2 is dead and slot 0 is alive, which suits both messages: a stray death would show on the living player and a stray respawn on the dead one. I keep this respawn separate from the existing one for slots 1 and 2, because whether an out-of-range number spoils a whole list or is just skipped is not something I want to pin down.

The remaining gap is a message that ends too early. The wrong-length snapshots consist of whole records, so they say nothing about a record that breaks off in the middle. The screen's header states that each message case reads its message bounded and ignores what it cannot read, and a test should hold it to that. I try every length from the bare header up to one byte short of the whole message, so the test needs no knowledge of field offsets.

I run this with two players in slots 0 and 2, because that gives the most telling snapshot. Some of the cuts contain the complete first record and only part of the second. A reader that applied records as it went would give the first body health 11 before noticing the end, and the comparison would catch that. After all the cuts the last sequence must still be 0, and the uncut snapshot must then give 11 and 12. This shows that the message itself was good and only the cutting made it unusable.

Deaths and respawns follow the same pattern. Each cut death must leave both slots alone, and the whole one must bring slot 2 to state 4. The cut respawns are then sent while that slot is dead, since a respawn of a living player might change nothing anyway. The whole respawn must take it out of state 4. I let one short update run in between, as the existing death test does, so that the respawn meets a slot whose timer is already counting.

`NothingRunsAndNoSnapshotAppliesBeforeEveryoneLoaded` gains the same comparison. Its early snapshot has health lowered by 7, momentum 3 and a position of x 1 and z 2, and today only the health and the sequence are looked at. I take the copy before feeding it and compare before the input line, while the level is still waiting. The later part, where sequence 5 is sent again and must apply, keeps its meaning.

A failure inside a shared function or a loop is hard to place without help, so the comparison takes a short text and adds it as a trace. For the cut messages this text names the message and the number of bytes that were fed. The existing checks all stay, and the only input that changes is the momentum in the stale snapshot. One assumption still has to be checked by running: that the message builders accept a slot of 4. If they return nothing, the screen just gets an empty message, which it should ignore as well.

@@ -13,6 +13,48 @@
 namespace {
 
 using namespace levelsubtest;
+
+// The values of one slot that a snapshot, a death or a respawn is expected to touch. A test copies
+// them before a message that must be dropped and compares them afterwards.
+struct tSlotState {
+    float health;
+    int momentum;
+    float x, z;
+    int state;
+    int lives;
+    float respawnTimer;
+};
+
+tSlotState ReadSlot(CCharacterClient* character)
+{
+    IBaseEntity* body = character->GetEntity();
+    tSlotState slot = {};
+    slot.health = body->GetCurHealth();
+    slot.momentum = body->GetCurMomentum();
+    // A body without a node is read as standing at the origin.
+    if (body->GetSpatialNode() != nullptr) {
+        slot.x = body->GetSpatialNode()->GetLocalPosition().x;
+        slot.z = body->GetSpatialNode()->GetLocalPosition().z;
+    }
+    slot.state = body->GetState();
+    slot.lives = character->GetLives();
+    slot.respawnTimer = character->GetRespawnTimer();
+    return slot;
+}
+
+// No Step may run between the copy and this call, since time alone moves the respawn timer.
+void ExpectSlotUnchanged(CCharacterClient* character, const tSlotState& before, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const tSlotState now = ReadSlot(character);
+    EXPECT_FLOAT_EQ(now.health, before.health);
+    EXPECT_EQ(now.momentum, before.momentum);
+    EXPECT_FLOAT_EQ(now.x, before.x);
+    EXPECT_FLOAT_EQ(now.z, before.z);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.lives, before.lives);
+    EXPECT_FLOAT_EQ(now.respawnTimer, before.respawnTimer);
+}
 
 // Drives one level screen through the LevelSub fixture and checks how it answers server messages,
 // input and elapsed time. Messages go in through Feed, input flags through HandleInputWith and
@@ -35,9 +77,11 @@
     StartLevel(1, false);
     IBaseEntity* body = m_Owner.GetCharacter(0)->GetEntity();
     const float health = body->GetCurHealth();
+    const tSlotState before = ReadSlot(m_Owner.GetCharacter(0));
     // The health differs from the current one by 7, so an early snapshot that got through would
     // show in the next check.
     Feed(PlayerSnapshot(5, {{health - 7.0f, 3, 0, 0, 1, 2}}));
+    ExpectSlotUnchanged(m_Owner.GetCharacter(0), before, "snapshot before everyone loaded");
     EXPECT_FLOAT_EQ(body->GetCurHealth(), health);
     EXPECT_EQ(Level()->GetLastSequence(CLevelSubState::SEQ_PLAYER), 0u);
     Level()->HandleInputWith(m_Client.get(), CLevelSubState::kFlagRight, {});
@@ -71,17 +115,29 @@
     StartLevel(1);
     IBaseEntity* first = m_Owner.GetCharacter(0)->GetEntity();
     IBaseEntity* second = m_Owner.GetCharacter(2)->GetEntity();
+    const tSlotState firstStart = ReadSlot(m_Owner.GetCharacter(0));
+    const tSlotState secondStart = ReadSlot(m_Owner.GetCharacter(2));
     // One record for two present characters (a player left in between), then three.
     Feed(PlayerSnapshot(3, {{11.0f, 1, 0, 0, 4, 4}}));
+    ExpectSlotUnchanged(m_Owner.GetCharacter(0), firstStart, "one record for two characters");
+    ExpectSlotUnchanged(m_Owner.GetCharacter(2), secondStart, "one record for two characters");
     // Sequences 3 and 4 are both refused for their length, and the last sequence must stay 0 so
     // that a refused snapshot cannot block a later good one.
     Feed(PlayerSnapshot(4, {{11.0f, 1, 0, 0, 4, 4}, {12.0f, 2, 0, 0, 5, 5}, {13.0f, 3, 0, 0, 6, 6}}));
+    ExpectSlotUnchanged(m_Owner.GetCharacter(0), firstStart, "three records for two characters");
+    ExpectSlotUnchanged(m_Owner.GetCharacter(2), secondStart, "three records for two characters");
     EXPECT_NE(first->GetCurHealth(), 11.0f);
     EXPECT_NE(second->GetCurHealth(), 12.0f);
     EXPECT_EQ(Level()->GetLastSequence(CLevelSubState::SEQ_PLAYER), 0u);
     // Two records for slots 0 and 2, back to back; an older snapshot is then dropped.
     Feed(PlayerSnapshot(6, {{11.0f, 1, 0, 0, 4, 4}, {12.0f, 2, 0, 0, 5, 5}}));
-    Feed(PlayerSnapshot(5, {{1.0f, 1, 0, 0, 0, 0}, {2.0f, 2, 0, 0, 0, 0}}));
+    const tSlotState firstApplied = ReadSlot(m_Owner.GetCharacter(0));
+    const tSlotState secondApplied = ReadSlot(m_Owner.GetCharacter(2));
+    // Health, momentum and position all differ from sequence 6, so any of them would give an
+    // applied older record away.
+    Feed(PlayerSnapshot(5, {{1.0f, 7, 0, 0, 0, 0}, {2.0f, 8, 0, 0, 0, 0}}));
+    ExpectSlotUnchanged(m_Owner.GetCharacter(0), firstApplied, "older snapshot");
+    ExpectSlotUnchanged(m_Owner.GetCharacter(2), secondApplied, "older snapshot");
     EXPECT_FLOAT_EQ(first->GetCurHealth(), 11.0f);
     EXPECT_FLOAT_EQ(second->GetCurHealth(), 12.0f);
     EXPECT_EQ(second->GetCurMomentum(), 2);
@@ -230,8 +286,18 @@
     EXPECT_FLOAT_EQ(character->GetRespawnTimer(), CLevelSubState::kRespawnTime);
     Level()->Step(1.0f);
     EXPECT_FLOAT_EQ(character->GetRespawnTimer(), CLevelSubState::kRespawnTime - 1.0f);
-    // Slots out of range or without a character change nothing.
+    CCharacterClient* other = m_Owner.GetCharacter(0);
+    const tSlotState dead = ReadSlot(character);
+    const tSlotState alive = ReadSlot(other);
+    // Slots out of range or without a character change nothing. Slot 3 is in range and empty, and
+    // kSlots is the first number past the end.
     Feed(PlayerDeath(3));
+    Feed(PlayerDeath(CLevelSubState::kSlots));
+    ExpectSlotUnchanged(character, dead, "death of a slot nobody holds");
+    ExpectSlotUnchanged(other, alive, "death of a slot nobody holds");
+    Feed(Respawn({3, CLevelSubState::kSlots}));
+    ExpectSlotUnchanged(character, dead, "respawn of slots nobody holds");
+    ExpectSlotUnchanged(other, alive, "respawn of slots nobody holds");
     // The empty slot 1 comes first, which shows that it is passed over and does not end the list
     // before slot 2.
     Feed(Respawn({1, 2}));
@@ -240,4 +306,39 @@
     EXPECT_TRUE(Level()->GetFocusFlag(2));
 }
 
+// Every length from the bare header up to one byte short of the whole message is tried. Some cuts
+// of the snapshot hold a complete first record, which must not be applied on its own.
+TEST_F(LevelSub, MessagesCutShortChangeNothing)
+{
+    m_Owner.CreateCharacter("Warrior.cfg", 2);
+    StartLevel(1);
+    CCharacterClient* first = m_Owner.GetCharacter(0);
+    CCharacterClient* second = m_Owner.GetCharacter(2);
+    const auto feedCuts = [&](const std::string& message, const std::string& name) {
+        const tSlotState firstBefore = ReadSlot(first);
+        const tSlotState secondBefore = ReadSlot(second);
+        for (size_t length = Header(MSG_GAME_OVER).size(); length < message.size(); ++length) {
+            const std::string what = name + " cut to " + std::to_string(length) + " bytes";
+            Feed(message.substr(0, length));
+            ExpectSlotUnchanged(first, firstBefore, what);
+            ExpectSlotUnchanged(second, secondBefore, what);
+        }
+    };
+    // Each whole message is fed after its cuts, to show that only the cutting made it unusable.
+    const std::string snapshot = PlayerSnapshot(3, {{11.0f, 1, 0, 0, 4, 4}, {12.0f, 2, 0, 0, 5, 5}});
+    feedCuts(snapshot, "snapshot");
+    EXPECT_EQ(Level()->GetLastSequence(CLevelSubState::SEQ_PLAYER), 0u);
+    Feed(snapshot);
+    EXPECT_FLOAT_EQ(first->GetEntity()->GetCurHealth(), 11.0f);
+    EXPECT_FLOAT_EQ(second->GetEntity()->GetCurHealth(), 12.0f);
+    feedCuts(PlayerDeath(2), "death");
+    Feed(PlayerDeath(2));
+    EXPECT_EQ(second->GetEntity()->GetState(), 4);
+    // One update, so that the respawn meets a slot whose timer is already counting down.
+    Level()->Step(0.1f);
+    feedCuts(Respawn({2}), "respawn");
+    Feed(Respawn({2}));
+    EXPECT_NE(second->GetEntity()->GetState(), 4);
+}
+
 }  // namespace
